When a QIF import holds just one split row with several lines to the same account, the netted pairing queues every loose single row of the file before it looks for that row's other side. On a large file most of those rows are transfers that no split row could ever take, yet each one costs a map operation and memory.

Please make the pairing selective, so that it keeps a loose row only when a split row's total could actually use it. Which rows pair, their order, the notes and the returned count must stay as they are.

The pairing step does its extra work only if some group has more than one line, which the `std::any_of` condition checks. Once that condition holds, though, the present code loops over every `plain` side of every chunk and pushes its row into `waiting`, a map from accounts, date and amount to a `std::deque` of row numbers. One qualifying split row is therefore enough to index everything the earlier pairing left over.

The cost is out of proportion to the use. After the map is built, each group does at most one `find` and takes at most one row from the front of one queue. In a file with a million loose rows and a single group, almost all entries are written and never read. The container makes this worse, because common implementations of `std::deque` allocate a block of several hundred bytes even for one `uint32_t`, and most keys probably hold a single row.

The information needed to avoid this already exists before the loop. A group's other side must have the group's target as its own account, the group's account as its target, the same date, and the negated sum as its amount. All groups are built by then, so I can collect these keys first and let the loose rows be checked against them. The map then has at most one entry per group, instead of one per distinct loose transfer.

I also want a limit on each queue. Two groups may ask for the same key, and then they must receive the first and second matching rows in file order, so a plain set of keys is not enough. A group takes at most one row, however, so a key asked for by two groups never needs a third row. Counting the requests per key and refusing rows beyond that count keeps the total number of queued rows no larger than the number of groups that ask. This also covers a file that repeats one identical transfer many times.

Selecting by the full key would still hash every loose row once. Most of them can be refused by their two accounts, and neighbouring rows of a register section often share both. I therefore put a small set of account pairs in front, which remembers the last pair it was asked about and its answer. In this check, a run of rows with the same accounts costs one hash for the run and four integer comparisons per further row. In the worst case, where the pair changes at every row, each row still costs one lookup in a small set, which is cheaper than inserting it into a large map.

The pass over failed groups has the same shape. It goes through all loose rows again and hashes accounts and date for each one to see whether it faces a failed group. The same account check fits there, placed before the lookup in `facing_groups`. Since the pair is added wherever the dated key is inserted, it can never refuse a row that the dated lookup would accept, so the notes land on the same rows.

I considered sorting the loose rows and searching them, which would drop the map altogether. That needs a copy of all the sides plus a tie-break on file order, so it still touches every row heavily for the sake of a few groups. Replacing only the `std::deque` with a `std::vector` would reduce the memory per key, but it would leave one entry per distinct loose transfer. Selecting by demand removes the cause, and the vector with a read position then follows naturally for queues this short.

Take a split row of account 1 on date 5 with lines of -3000 and -2000 to account 2, so its sum is -5000 and it needs the key (2, 1, 5, 5000). Let loose rows 10 and 11 both carry exactly that key, and let row 12 belong to account 3 with target 1 on the same date and an amount of 700. Today `waiting` holds two keys and three row numbers, and the group takes row 10. With the new lines, row 10 is queued, row 11 is refused because the only request is already covered, and row 12 is refused by its accounts. The group still takes row 10, and row 11 remains loose as before.

If the lines are -3000 and -1000 instead, the group asks for an amount of 4000. Today the lookup misses and the group goes to `failed` when its target is in the file. With the new lines, rows 10 and 11 pass the account check but find no queue for 5000, `take` returns nothing, and the group reaches the same branch. In the later pass both rows have the accounts and date of the failed group, so they are still candidates for the note.

A group whose sum overflowed must keep its present treatment: it never looks for a row, and it counts as failed if its target is in the file. I give one helper the decision whether a group has a key at all, and both the request and the later take use it. That way the two steps cannot disagree about the amount or about which groups qualify. Groups of one line get no key either, and the main loop continues to skip them.

There is one ordering rule to respect: all requests have to be made before the first row is offered. A row offered earlier would be refused although a later group might need it, and the remembered account answer could be out of date. The function naturally works in that sequence, and I state the rule in the comment of the new class. The opening comment of the file should also mention the selective queueing, because it explains what the leftovers cost.

Existing classification tests should pass unchanged, since statuses, notes, `pair`, `counter_cleared` and the returned count do not depend on the unused entries. A useful additional test has two split rows asking for the same key with three matching loose rows, and expects the first two to become counterparts in file order while the third stays new. Another should place a run of rows with unrelated accounts between the matching ones, so that the remembered account answer has to change in both directions.

@@ -2,10 +2,12 @@
 // single lines and rows unpaired (transfers whose other side lies outside the
 // file); they cost a pass over their ids, and the maps are built only when a
 // group of several lines or two split rows facing each other call for them.
+// Of the loose rows, only those whose accounts, date and amount such a group
+// asks for are queued.
 #include "fast_import/netted_transfers.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +30,27 @@
         h ^= (uint64_t{k.date} << 32 ^ static_cast<uint64_t>(k.amount)) * 0xC2B2AE3D27D4EB4FULL;
         return static_cast<size_t>(keyed_mix(h));
     }
+};
+
+// A set of account pairs. Neighbouring sides often share their pair (a
+// register section at a time), so the last answer is kept; add every pair
+// before the first question.
+class AccountPairs {
+public:
+    void add(uint32_t own, uint32_t to) { pairs_.insert(Key{own, to, 0, 0}); }
+    bool contains(uint32_t own, uint32_t to) {
+        const Key pair{own, to, 0, 0};
+        if (!(pair == last_)) {
+            last_ = pair;
+            last_found_ = pairs_.contains(pair);
+        }
+        return last_found_;
+    }
+
+private:
+    std::unordered_set<Key, KeyHash> pairs_;
+    Key last_{LooseSide::kNoLine, LooseSide::kNoLine, 0, 0};
+    bool last_found_ = false;
 };
 
 // A row's open lines to one account.
@@ -37,6 +60,43 @@
     std::vector<uint32_t> lines;  // indexes into the row's splits
     int64_t sum = 0;
     bool overflow = false;
+};
+
+// What a loose row must be to become the other side of a group of several lines.
+std::optional<Key> counter_key(const Group& g) {
+    if (g.lines.size() < 2 || g.overflow) return std::nullopt;
+    return Key{g.to, g.own, g.date, 0 - g.sum};
+}
+
+// The loose rows that groups ask for, at most one per request. Every request
+// comes before the first offer; rows are offered and taken in file order.
+class WantedRows {
+public:
+    void ask(const Key& key) {
+        accounts_.add(key.own, key.to);
+        ++queues_[key].asked;
+    }
+    void offer(const LooseSide& p) {
+        if (!accounts_.contains(p.own, p.to)) return;
+        auto found = queues_.find(Key{p.own, p.to, p.date, p.amount});
+        if (found == queues_.end()) return;
+        Queue& queue = found->second;
+        if (queue.rows.size() < queue.asked) queue.rows.push_back(p.row);
+    }
+    // The earliest such row not taken yet.
+    std::optional<uint32_t> take(const Key& key) {
+        auto found = queues_.find(key);
+        if (found == queues_.end() || found->second.taken == found->second.rows.size()) return std::nullopt;
+        return found->second.rows[found->second.taken++];
+    }
+
+private:
+    struct Queue {
+        std::vector<uint32_t> rows;
+        size_t asked = 0, taken = 0;
+    };
+    AccountPairs accounts_;
+    std::unordered_map<Key, Queue, KeyHash> queues_;
 };
 
 // Calls f(side) for the sides of every chunk, in file order.
@@ -86,22 +146,20 @@
     std::vector<Group> groups = line_groups(loose);
     std::vector<Group*> failed;
     if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.lines.size() > 1; })) {
-        std::unordered_map<Key, std::deque<uint32_t>, KeyHash> waiting;
+        WantedRows wanted;
+        for (const Group& g : groups)
+            if (const auto key = counter_key(g)) wanted.ask(*key);
         for (const auto& chunk : loose)
-            for (const LooseSide& p : chunk.plain) waiting[Key{p.own, p.to, p.date, p.amount}].push_back(p.row);
+            for (const LooseSide& p : chunk.plain) wanted.offer(p);
         for (Group& g : groups) {
             if (g.lines.size() < 2) continue;
-            std::deque<uint32_t>* queue = nullptr;
-            if (!g.overflow) {
-                auto found = waiting.find(Key{g.to, g.own, g.date, 0 - g.sum});
-                if (found != waiting.end() && !found->second.empty()) queue = &found->second;
-            }
-            if (!queue) {
+            const auto key = counter_key(g);
+            const std::optional<uint32_t> found = key ? wanted.take(*key) : std::nullopt;
+            if (!found) {
                 if (in_file(g.to)) failed.push_back(&g);
                 continue;
             }
-            StagedRow& other = rows[queue->front()];
-            queue->pop_front();
+            StagedRow& other = rows[*found];
             other.status = RowStatus::Counterpart;
             other.include = false;
             other.note = notes.intern("Other side of a split transfer in " + accounts.at(rows[g.row].account).name);
@@ -112,15 +170,17 @@
     }
 
     // Failed groups: the split row and the rows of their target on that date.
+    AccountPairs facing_accounts;
     std::unordered_set<Key, KeyHash> facing_groups;
     for (const Group* g : failed) {
         note_unpaired(notes, rows[g->row], line_target(*g->first));
+        facing_accounts.add(g->to, g->own);
         facing_groups.insert(Key{g->to, g->own, g->date, 0});
     }
     if (!facing_groups.empty())
         for (const auto& chunk : loose)
             for (const LooseSide& p : chunk.plain)
-                if (facing_groups.contains(Key{p.own, p.to, p.date, 0}))
+                if (facing_accounts.contains(p.own, p.to) && facing_groups.contains(Key{p.own, p.to, p.date, 0}))
                     note_unpaired(notes, rows[p.row], rows[p.row].transfer);
 
     // Split rows facing each other: first by account pair, a handful, then
